Several checks in the alarm point tests would still pass if the behaviour they describe were broken. The long text is one repeated letter, the point in the deleted-database test already has the id it would be given, and the clone test sets a flag to its default value. The look-up inside the list walk would crash the test program if it missed, rather than report a failure. Please make these checks able to fail properly. They should also cover the text length limit, the order of cloned points and the clone's independence from its original.

The common fault in these tests is in the choice of input. The assertions look right, but the values fed to them are ones that a broken implementation would also produce. I want each of these tests to tell the right result from the nearest wrong one, without weakening what it already demands. The program itself stays as it is, and every new expectation has to follow from what the database and the points promise today.

The long text is the clearest case. It is 300 copies of 'x', and the test expects the first 258 characters of it. Any 258 consecutive characters of that string are equal, so storage that kept the last 258 would satisfy both the length check and the comparison. With letters that run cyclically through the alphabet, the right result starts with 'a'. The last 258 characters start at index 42, which is 'q', so the same comparison would then fail.

The limit itself is also only tested from a distance, with 5 characters and with 300. The buffer has room for 259 characters including the terminator, so 258 must survive whole and 259 must lose one. I add both lengths. They are taken from different offsets of the long text, because sending the same first 258 characters again would leave the buffer as it was and prove nothing. The 259-character text starts at offset 1 with 'b' and must lose only its final 'z'. The 258-character text starts at offset 20 with 'u' and must come back unchanged.

The order of the texts matters too. At present the short text arrives before the long one, so nothing shows that a short text is terminated correctly over a full buffer. Sending "short" once more at the end covers that: a copy without its terminator would read back as "short" followed by leftovers of the previous text. No waiting is needed, since the text is stored during the call.

In the deleted-database test, the point is constructed with id 1 and handed to a fresh database through `AddAlarmPoint`. That function gives the point the next id, and the first id from a new counter is also 1. The look-up by 1 therefore succeeds whether or not the database assigned anything. If the point starts with 40, the present behaviour yields 1 from `GetId`, the point itself for id 1 and null for id 40. A database that forgot to assign would leave 40 in place, and all three checks would fail.

I also compare the look-up by id 1 with the point's own pointer instead of only asking for something that is not null. This is stricter than the old check and includes it, because the point is never null. The checks after the block still apply: id 1 is the id the point really had while the database was installed, so finding nothing under it afterwards still means something.

The walk test has a different defect. Its callback calls `GetId` directly on the result of `FindById`. If the look-up returned null, the test program would dereference a null pointer and probably end there, taking the remaining tests with it. That is a poor way to learn that a look-up inside a walk has failed. I compare the returned pointer with the visited point, using a non-fatal expectation, and record the visited point's own id. For the ids 5, 2 and 9 the recorded list is the same as before. A miss becomes an ordinary failure for that point, and the walk goes on.

In the clone test, the point gets `SetAlarmsWhenOn(0)`, and the copy is expected to answer 0. A new point already answers 0, so a clone that dropped this setting would pass. Setting 1 and expecting 1 closes that hole. The silenced flag next to it is already set to 1, which is not its starting value, so it needs no change.

The clone test also says too little about the list. The points go in as 2 and then 5, which is numeric order, and only their presence is checked. I add the point with id 5 first and expect the clone to list 5 and then 2, so a clone rebuilt in id order would show. A small helper collects the ids through `ForEach`, which the test would otherwise have to spell out with a callback in the middle of its checks. I prefer `ForEach` to the shared cursor of `First` and `Next`, because look-ups move that cursor. The swap does not disturb the counter: each added point still uses one id, so the clone's next id is still 5.

For the point with id 5, the test only asks that the clone finds something. A clone that shared that object with its source would pass, although both databases would then own it. Keeping the pointer to the source's point allows a direct comparison, as the test already does for the point with id 2. I make the null check fatal here, because a pointer that is null would also differ from the source's point and hide the real problem.

Finally, a clone should stay as it was when the original changes. After the copy has been checked, I rename the original, switch its alarm setting back to 0 and add window id 12. The copy must still say `Tank`, 1 and the window ids 4 and 9. The counter gets the same treatment. The clone has already handed out 5, so a shared counter would give the original 6, while a counter of its own gives 5.

I considered splitting these into new tests, but the databases and points they need are already set up here, and a separate test would leave the weak inputs in place. None of the new checks depends on the value thread or on timing. What still has to be checked is `AddWithItsId`, which probably copes with either order of insertion, since the walk test already adds 5 before 2 and looks both up.

@@ -58,6 +58,18 @@
     TRecordingOutlet Outlet;
     TAlarmPointDataBase DataBase;
 };
+
+// The ids of the database's points, in list order.
+std::vector<int> IdsInListOrder(const TAlarmPointDataBase& database)
+{
+    std::vector<int> ids;
+    database.ForEach(
+        [](TAlarmPoint* point, void* user) {
+            static_cast<std::vector<int>*>(user)->push_back(point->GetId());
+        },
+        &ids);
+    return ids;
+}
 
 } // namespace
 
@@ -158,12 +170,27 @@
     holder.OnStringValue("short", 0, -1, nullptr);
     EXPECT_STREQ(DataBase.GetLastStringValue(), "short");
 
-    const std::string longText(300, 'x');
+    // The letters run through the alphabet again and again, so a cut that kept the wrong 258
+    // characters would show.
+    std::string longText;
+    for (int i = 0; i < 300; ++i)
+        longText.push_back(static_cast<char>('a' + i % 26));
     holder.OnStringValue(longText.c_str(), 0, -1, nullptr);
     // Of the 300 characters the database keeps 258, while the holder's own text stays whole.
     EXPECT_EQ(std::strlen(DataBase.GetLastStringValue()), 258u);
     EXPECT_EQ(std::string(DataBase.GetLastStringValue()), longText.substr(0, 258));
     EXPECT_STREQ(holder.GetText()->GetText(), longText.c_str());
+
+    // 259 characters are one too many and 258 just fit. Each text starts at another letter, so
+    // that what the buffer held before cannot pass for it.
+    holder.OnStringValue(longText.substr(1, 259).c_str(), 0, -1, nullptr);
+    EXPECT_EQ(std::string(DataBase.GetLastStringValue()), longText.substr(1, 258));
+    holder.OnStringValue(longText.substr(20, 258).c_str(), 0, -1, nullptr);
+    EXPECT_EQ(std::string(DataBase.GetLastStringValue()), longText.substr(20, 258));
+
+    // A short text leaves nothing of the full buffer behind it.
+    holder.OnStringValue("short", 0, -1, nullptr);
+    EXPECT_STREQ(DataBase.GetLastStringValue(), "short");
 }
 
 TEST(AlarmPointDataBase, ADeletedProgramDataBaseLeavesNone)
@@ -172,11 +199,16 @@
         // The block ends with the database still installed, so its destructor has to withdraw it
         // as directory and as value sink.
         TAlarmPointDataBase database;
-        database.AddAlarmPoint(new TAlarmPoint(1));
+        // The point comes with another id than the first one of the counter, so finding it under 1
+        // shows that the database gave it that id.
+        auto* point = new TAlarmPoint(40);
+        database.AddAlarmPoint(point);
+        EXPECT_EQ(point->GetId(), 1);
         SetAlarmPointDataBase(&database);
         EXPECT_EQ(GetAlarmPointDataBase(), &database);
         EXPECT_EQ(GetTagValueSink(), &database);
-        EXPECT_NE(FindAlarmPointById(1), nullptr);
+        EXPECT_EQ(FindAlarmPointById(1), point);
+        EXPECT_EQ(FindAlarmPointById(40), nullptr);
     }
     EXPECT_EQ(GetAlarmPointDataBase(), nullptr);
     EXPECT_EQ(FindAlarmPointById(1), nullptr);
@@ -196,8 +228,10 @@
     database.ForEach(
         [](TAlarmPoint* point, void* user) {
             auto* w = static_cast<Walk*>(user);
-            // A look-up from inside the walk takes the database's lock again.
-            w->Ids.push_back(w->Database->FindById(point->GetId())->GetId());
+            // A look-up from inside the walk takes the database's lock again. Its result is only
+            // compared, so a miss is a failed check and not a crash.
+            EXPECT_EQ(w->Database->FindById(point->GetId()), point);
+            w->Ids.push_back(point->GetId());
         },
         &walk);
     EXPECT_EQ(walk.Ids, (std::vector<int>{5, 2, 9}));
@@ -217,13 +251,16 @@
     auto* point = new TAlarmPoint(2);
     point->SetWideName(L"Tank");
     point->SetType(TAlarmPointState::DiscreteType);
-    point->SetAlarmsWhenOn(0);
+    // A new point answers 0 here, so only a 1 shows that the setting is copied.
+    point->SetAlarmsWhenOn(1);
     point->SetSilenced(1);
     point->AddAlarmWindowId(4);
     point->AddAlarmWindowId(9);
     point->DependentGraphics() = new std::vector<TGraphic*>{nullptr};
+    // The higher id goes first, so a clone that sorted its points by id would fail.
+    auto* other = new TAlarmPoint(5);
+    AddWithItsId(database, other);
     AddWithItsId(database, point);
-    AddWithItsId(database, new TAlarmPoint(5));
 
     const std::unique_ptr<TAlarmPointDataBase> clone(database.Clone());
     EXPECT_EQ(clone->NextId(), 5) << "two ids handed out, then one for each point added";
@@ -233,7 +270,7 @@
     EXPECT_NE(copy, point);
     EXPECT_STREQ(copy->GetWideName(), L"Tank");
     EXPECT_EQ(copy->GetType(), TAlarmPointState::DiscreteType);
-    EXPECT_EQ(copy->AlarmsWhenOn(), 0);
+    EXPECT_EQ(copy->AlarmsWhenOn(), 1);
     EXPECT_EQ(copy->IsSilenced(), 1);
     EXPECT_EQ(copy->GetAlarmWindowIds(), (std::vector<int>{4, 9}));
     ASSERT_NE(copy->GetTag(), nullptr);
@@ -241,5 +278,18 @@
     // original.
     EXPECT_NE(copy->GetTag(), point->GetTag());
     EXPECT_EQ(const_cast<TAlarmPoint*>(copy)->DependentGraphics(), nullptr);
-    EXPECT_NE(clone->FindById(5), nullptr);
-}
+    const TAlarmPoint* otherCopy = clone->FindById(5);
+    ASSERT_NE(otherCopy, nullptr);
+    EXPECT_NE(otherCopy, other);
+    EXPECT_EQ(IdsInListOrder(*clone), (std::vector<int>{5, 2}));
+
+    // Later changes to the original do not reach the copy.
+    point->SetWideName(L"Basin");
+    point->SetAlarmsWhenOn(0);
+    point->AddAlarmWindowId(12);
+    EXPECT_STREQ(copy->GetWideName(), L"Tank");
+    EXPECT_EQ(copy->AlarmsWhenOn(), 1);
+    EXPECT_EQ(copy->GetAlarmWindowIds(), (std::vector<int>{4, 9}));
+    // The clone has handed out its 5 already; with a shared counter the original would give 6.
+    EXPECT_EQ(database.NextId(), 5);
+}
